The walk that counts a program's FORWARD moves and finds a negative REPEAT count uses more call stack with every level of REPEAT nesting. A list may hold 2000 entries, so a valid but very deeply nested program can need thousands of stack frames. On a thread with a small stack, that can end the process instead of giving an answer. Both the checker and the preview rely on this walk. Its stack use should not depend on how deeply a program nests, while the move count and the negative-count result stay exactly as they are for every program.

The walk is recursive. When `range` meets a REPEAT whose count is not negative, it asks `bodyOf` for the result of the body, and `bodyOf` calls `range` again on the entries between that REPEAT and its closing entry. The slot in `bodies_` makes sure that a body is walked once, but it only helps after the first visit. On the first visit, every nesting level puts another `range` call and another `bodyOf` call on the stack.

The comment in `bodyOf` argues that the recursion ends, because a body holds only entries numbered higher than its REPEAT. That is true, but it says nothing about depth. `MaxCommands` is 2000, and a closed REPEAT takes two entries, so 1000 properly closed levels fit into one list. A REPEAT without its bracket gets a closing number one past the last entry, so a list made only of such REPEATs nests 2000 levels deep.

In that second case, the call for entry 1 walks entries 2 to 2000, which asks for the body of entry 2, and so on down to entry 2000, whose body is empty. At the deepest point there are 2000 `bodyOf` calls open, each with its own `range`, so about 4000 frames unless the compiler inlines one into the other. Whether that overflows depends on the frame size of the build and on the stack of the thread. I do not claim that it fails everywhere, but unoptimised or instrumented builds and secondary threads with small stacks leave much less room.

The same fact that makes the recursion end also gives an order in which no recursion is needed. If a body only refers to REPEATs with higher entry numbers, then going from the last entry to the first guarantees that each nested result is already in `bodies_` when an outer body is walked. So I want a `walkBodies` step that counts down from `commands_.count()` to 1 and stores `range(i + 1, c.closing - 1)` for each REPEAT that has a body to run. `range` then reads `bodies_[i]` directly and starts no other walk of a body.

An explicit stack of frames would also take the depth off the call stack. However, it would have to save the position, the end and the partial result of every open range, and resume in the middle of the loop after a body completes. The failure case returns early from the loop, so it would need its own resume path. A limit on nesting is worse still, because it would reject programs that are valid today. Filling the slots backwards keeps the loop in `range` as it is, apart from where the body's result comes from.

The constructor is the right place to run `walkBodies`, because `commands_` and `bodies_` are both initialised by then, and a finished `Walker` always has its results. `range` now depends on those results, so it should no longer be public. `WalkCommands` asks for the answer through a small `wholeList` function, which calls `range(1, commands_.count())`, the same bounds that `WalkCommands` passes now. `range` can also become const, since it only reads.

A negative count needs care. `range` returns for it before it looks at the body, so the result of such a body is never used, and `walkBodies` skips it with the same test on the argument. A REPEAT without a number fails `actsOn` in both places, so neither of them treats it as a loop. That leaves slots that are never filled, but they are also never read, because `range` reads a slot under the same two conditions that fill it.

With this order the `std::optional` around each slot no longer carries information. Its purpose is to tell whether a body has been walked yet, and the order now answers that. I make `bodies_` a plain vector of `CommandWalk`, which starts every slot with no moves and no failure. The price is that a wrong order would read as an empty body instead of being noticed, so the comments should state the order clearly. The `<optional>` include can go as well, because nothing in this file names the type any more, and the declaration of `argument` comes from the command list header.

The program in the comment, REPEAT 3 [ FORWARD 1 REPEAT -1 [ ] ] FORWARD 1, has six entries. Today `range` reaches entry 1, `bodyOf(1)` walks entries 2 to 4, and the negative count at entry 3 ends that walk with 1 move and a failure. The outer range adds the 1 move after the loop, which gives 2 moves and `negativeRepeat` set. Under the new order, entry 3 is skipped, entry 1 stores 1 move and the failure, and the final range again gives 2 moves and the failure.

For the list of 2000 REPEATs without brackets, the new order stores an empty result for entry 2000 first, then the result for entry 1999 from that one, and so on up to entry 1. Each result needs one `range` call, which returns before the next one starts, so the depth is the same for 2000 levels as for one. The answer is no moves and no failure, if no count is negative, exactly as the recursion gives when it has enough stack.

One small difference is in the work done. The recursion visits only bodies that the walk reaches, while the backward pass also walks bodies that stand after a failing REPEAT or inside its brackets. Their results have no effect on the answer, because no `range` call that the answer rests on reads them. Each is a single loop over at most 2000 entries, so I accept this in exchange for the simpler order.

The callers need no change: the checker reads `negativeRepeat`, the preview keeps the returned `CommandWalk`, and the signature of `WalkCommands` stays. A test should pin down a list filled to `MaxCommands` with nested REPEATs, once with brackets and once without. It should also place a negative count at the deepest level, so that the failure has to travel through all the stored results. A shallow case with a REPEAT after a failing one is worth having too, since that body is now walked but must not count.

@@ -4,7 +4,6 @@
 #include "command_walk.h"
 
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace velt {
@@ -33,15 +32,26 @@
 }
 
 // The walk with the result of every REPEAT body remembered, so that each body is walked once.
+// The bodies are walked ahead of the list itself and without recursion, so that the stack needed
+// does not grow with the nesting: a list can hold as many levels as it has entries.
 class Walker {
 public:
     explicit Walker(const DecodedCommands &commands)
         : commands_(commands)
         , bodies_(commands.count() + 1)
     {
+        walkBodies();
     }
 
-    CommandWalk range(int first, int last)
+    CommandWalk wholeList() const
+    {
+        return range(1, commands_.count());
+    }
+
+private:
+    // Walks the entries first to last. The results of the bodies that begin among them have to be
+    // in bodies_ already.
+    CommandWalk range(int first, int last) const
     {
         CommandWalk result;
         for (int i = first; i <= last; ++i) {
@@ -51,7 +61,7 @@
             } else if (actsOn(c, CommandKind::Repeat)) {
                 if (*c.argument < 0)
                     return {result.forwardMoves, true};
-                const CommandWalk body = bodyOf(i);
+                const CommandWalk &body = bodies_[i];
                 // The failure comes in the first pass, so the body's moves are not multiplied by
                 // the count. In REPEAT 3 [ FORWARD 1 REPEAT -1 [ ] ] FORWARD 1 the body gives 1
                 // and the rest of the range 1, together 2.
@@ -69,16 +79,19 @@
         return result;
     }
 
-private:
-    const CommandWalk &bodyOf(int repeat)
+    // Goes from the last entry to the first. A body holds only entries numbered higher than its
+    // REPEAT, so the results of the bodies inside it are there before it is walked itself.
+    void walkBodies()
     {
-        // This reference stays good while range fills other slots, because bodies_ gets its full
-        // size in the constructor. The recursion ends, since a body holds only entries numbered
-        // higher than its REPEAT.
-        std::optional<CommandWalk> &body = bodies_[repeat];
-        if (!body)
-            body = range(repeat + 1, commands_.at(repeat).closing - 1);
-        return *body;
+        for (int i = commands_.count(); i >= 1; --i) {
+            const Command &c = commands_.at(i);
+            if (!actsOn(c, CommandKind::Repeat))
+                continue;
+            // A negative count runs nothing, and range stops at it without asking for the body.
+            if (*c.argument < 0)
+                continue;
+            bodies_[i] = range(i + 1, c.closing - 1);
+        }
     }
 
     // Once a count has failed, a range goes on with its own entries but begins no body.
@@ -101,15 +114,17 @@
     }
 
     const DecodedCommands &commands_;
-    // Indexed by the entry number of the REPEAT, so slot 0 stays unused.
-    std::vector<std::optional<CommandWalk>> bodies_;
+    // Indexed by the entry number of the REPEAT, so slot 0 stays unused. The slots of entries
+    // that begin no body, and of a REPEAT with a negative count, keep their empty result and are
+    // never read.
+    std::vector<CommandWalk> bodies_;
 };
 
 }  // namespace
 
 CommandWalk WalkCommands(const DecodedCommands &commands)
 {
-    return Walker(commands).range(1, commands.count());
+    return Walker(commands).wholeList();
 }
 
 }  // namespace velt
